When an administrator saves a project that is already open and gives it another folder, the row takes the new folder, but the server goes on serving the database in the old one until it restarts. The save still reports success and returns the new path, so users keep entering data in the wrong database.

Such a save should log the project's sessions out, close the old database and open the new one if the project is active. If the old database cannot be closed in time, the save should stand, report the project as not opened and admit no new logons to the old folder. Saves that keep the folder, and deletions, should behave as before.

After the commit, `SaveDbProjectRecord` looks the project up in the open list. If there is an item, it calls `item->UpdateFromDbProject(project)` and nothing else. According to its declaration, that call takes over the name, the active flag and the user flags, while id, order and cache stay. The cache is what holds the open database, so a changed folder reaches the row but never the database being served.

The result also hides this. `opened` is set to true early on and only becomes false when a new item fails to open, and `path` is built from the new folder text. The caller therefore receives a valid id, `opened` true and the new path, while requests still go to the old files. The next start reads the row and opens the other folder, so anything entered in the meantime appears to vanish.

Take a project with id 7 that is open on the folder Sales and is saved with the folder Sales2. Under the present lines the row says Sales2, the item is updated in place, `opened` is true, and the cache is still on Sales. Under the new lines the item's folder differs from the row's, so the sessions are logged out, the Sales database is closed and an item for Sales2 is created. If Sales2 holds no readable database, `opened` is false, the status is stored and the unreadable message is logged, exactly as for a newly added project with a bad folder.

I decide whether the folder changed by comparing the row with the folder the cache was opened on, not the old row with the new one. An old-row comparison would notice the change only once: if the old database could not be closed on the first save, saving again would see two equal rows and do nothing. Comparing with the cache makes a repeated save a retry. A cache that gives no folder counts as unchanged, so such an item is still updated in place.

The row side of that comparison is read back from the table after the commit instead of being taken from `project.m_folder`. A text column trims its value, so a folder typed with a trailing blank would otherwise look like a different folder and log everybody out for nothing. The row is also what the next start opens, which is the state I want the list to match. The comparison respects case, because two folders that differ only in case can be two different folders on this platform.

Closing an open project safely is already worked out in `DeleteDbProjectRecord`: clear the access flags, release the list mutex, repeat the logout for up to 15 seconds, take the item out under the mutex, and close it with the mutex released. I move that sequence into `CloseListedProject` and use it from both methods, because two copies of such locking would drift apart. It returns an outcome, since deletion logs a list mutex that timed out but says nothing about sessions that stayed. Deletion keeps that distinction and the same log text.

Swapping the cache inside the existing item would be the other obvious way. I reject it because `UseDbCache` hands out pointers to the cache and relies on the item's in-use hold, which `CloseAndDelete` waits for. Replacing the item as a whole keeps that protection without a second mechanism.

The save holds `m_dbMutex` when it discovers the changed folder, and it must not keep it during the wait. Sessions that are leaving may well need the server database, and other administrators certainly do. So the save releases `m_dbMutex` before it stops the maintenance thread, then takes `m_dbMutex` and the list mutex again in the usual order to open the new database.

Once the lock has been given up, the project may have changed in the meantime, so the second half trusts only the row as it then stands. If the row has been deleted or the server database has closed, nothing is opened and `opened` is false. If another save has already opened the project, that item is kept. If the row has become inactive, the project stays closed and the save counts as successful, which matches startup, where only active rows are opened.

Two saves that both change folders need one more safeguard. Without it, the second could close an item whose maintenance thread the first has just started. A mutex around the whole move makes them run one after the other. It is taken only after `m_dbMutex` has been released, so the order is always the move mutex first. The cost is that the second save may close and reopen a database that is already in the right place, which is wasteful but correct.

When the old database cannot be closed, I leave the item in the list and restart its maintenance thread, because the remaining sessions still work in it. Its access flags are cleared, so no new logon enters the wrong folder, and `opened` is false with a log entry that says how to finish the move. If another save has meanwhile set the row back to the folder that is still open, the item is correct again, so it takes the row's flags and counts as opened.

An inactive project with a changed folder is closed as well, rather than kept open on a folder its row no longer names. Otherwise the old database would stay locked by the server for no reason. A saved project that keeps its folder takes the same in-place update as today, whether or not it is active, and a project that is not in the list is opened as before.

Callers will notice that a save which changes the folder of an open project can now take up to 15 seconds or a little longer, and that it logs users out. It can also return a valid id with `opened` false for a project that was open before. `server_app.cpp` and the services use the same signature, so nothing has to change there. The old folder stays on disk untouched.

A test should open a project on one folder, save it with another, and check that `IsNVDbDirInUse` is false for the first and true for the second. A runtime whose `LogoutSessionsUsingDB` keeps answering 1, with a clock that advances in `SleepFor`, should give `opened` false and leave the old folder in use; answering 0 on a second, identical save should then complete the move. A save that changes only the description should never call the logout, and saving with a changed folder and the active flag off should leave neither folder in use.

@@ -5,13 +5,17 @@
  * and the list item afterwards, under the list's own mutex. Where both are held, m_dbMutex is
  * taken first. Creating a database leaves a marker file in its folder until the work ends, so an
  * interrupted creation can be recognized and removed later. Creating and removing folders share
- * m_createMutex, which is taken before m_dbMutex.
+ * m_createMutex, which is taken before m_dbMutex. A save that gives an open project another folder
+ * closes the old database and opens the new one; it holds neither m_dbMutex nor the list's mutex
+ * while the sessions leave, and such moves run one at a time.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,6 +35,11 @@
     "Database %s is unreadable due to a problem with one of its database files.";
 // Project folders of 241 characters or more are refused.
 constexpr int32_t kMaxProjectFolderLength = 240;
+constexpr const char* kFormerFolderFormat =
+    "Database %s is still open in its former folder because its sessions did not leave in time or the "
+    "database list was locked. Save the project again or restart the server to open the new folder.";
+// How long the sessions of a project get to leave before its database is closed.
+constexpr std::chrono::milliseconds kSessionLeaveWait(15000);
 
 // A missing file and one without read permission both give false, so callers cannot tell the two
 // apart. On POSIX, access() checks with the real user id, not the effective one.
@@ -110,6 +119,53 @@
     bool m_repair = false;
     CAmbrixDatabase m_database;
 };
+
+// Whether the item's database was opened on folder, a full path. A cache that names no folder
+// counts as being in the right place. Case matters, since folders may differ in nothing else. The
+// caller holds the list mutex.
+bool IsOpenOn(CNVDbListItem& item, const CAXString& folder) {
+    const CProjectCacheHandle* cache = item.GetDbCache();
+    const char* current = cache != nullptr ? cache->GetDatabaseFolder() : nullptr;
+    return current == nullptr || *current == '\0' || folder.CompareText(current) == 0;
+}
+
+enum class CloseOutcome {
+    kClosed,          // the project is not in the list any more, or never was
+    kSessionsStayed,  // still in the list, without access for new logons
+    kListLocked,      // still in the list, because its mutex timed out
+};
+
+// Logs the project's sessions out, takes its item out of the list and closes its database. The
+// caller has stopped the project's thread and holds neither the list mutex nor m_dbMutex, because
+// this can wait for as long as kSessionLeaveWait and then for requests still in the cache.
+CloseOutcome CloseListedProject(CNVDbList& list, int32_t recordId, CServerDbRuntime& runtime,
+                                ax::platform::Clock& clock) {
+    CAXMutexMgr listLock(&list.m_mutex);
+    if (!listLock.GetLock(kDbListMutexWait)) return CloseOutcome::kListLocked;
+    CNVDbListItem* item = list.FindItemForDatabase(recordId);
+    if (item == nullptr) return CloseOutcome::kClosed;
+    item->ClearAccessFlags();
+    // Other list operations can go on during the wait. The list may change meanwhile, so item is
+    // not used after this point and the entry is looked up again by record id.
+    listLock.Release();
+    const auto deadline = clock.Now() + kSessionLeaveWait;
+    int32_t remaining = runtime.LogoutSessionsUsingDB(recordId);
+    // Each round repeats the logout and gets the number of sessions still there. With a pause of
+    // 100 ms that makes at most about 150 rounds before the deadline.
+    while (remaining > 0 && clock.Now() < deadline) {
+        clock.SleepFor(std::chrono::milliseconds(100));
+        remaining = runtime.LogoutSessionsUsingDB(recordId);
+    }
+    if (remaining > 0) return CloseOutcome::kSessionsStayed;
+    if (!listLock.GetLock(kDbListMutexWait)) return CloseOutcome::kListLocked;
+    // Keeps the item alive once it has left the list, so it can be closed after the list mutex is
+    // released and a slow request does not hold up other users of the list.
+    std::unique_ptr<CNVDbListItem> taken = list.TakeDbItemFromList(recordId);
+    listLock.Release();
+    // Requests still in the cache end before it is closed.
+    CNVDbList::CloseAndDelete(std::move(taken));
+    return CloseOutcome::kClosed;
+}
 
 }  // namespace
 
@@ -274,7 +330,7 @@
 }
 
 // The returned pointer does not own the cache: its deleter only gives back the in-use hold on the
-// list item. The hold is taken while the list mutex is still locked, so DeleteDbProjectRecord,
+// list item. The hold is taken while the list mutex is still locked, so CloseListedProject,
 // which removes items under the same mutex, cannot take the item out between the lookup and the
 // hold. Null stands for no list, a lock that timed out, an unknown record or an item without a
 // cache.
@@ -323,7 +379,9 @@
 
 // Returns the record id, -1 on failure, or kProjectDescriptionTaken. The row is committed before
 // the list is touched, so a project whose database does not open is still saved: the id is valid,
-// opened is false and status tells more.
+// opened is false and status tells more. An open project that gets another folder is closed and,
+// while active, opened there: its sessions are logged out first. If they do not leave in time, the
+// old database stays open without new logons, opened is false, and saving again repeats the move.
 int32_t CNorvaneServerDB::SaveDbProjectRecord(CAXDbProject& project, CAXString& path, bool& opened,
                                               int32_t& status) {
     static constexpr const char* kPrefix = "Unable to save database project record because ";
@@ -391,37 +449,96 @@
     }
 
     // From here on the row is saved, so a list mutex that times out is logged but does not turn
-    // the save into a failure.
-    if (m_dbList != nullptr) {
+    // the save into a failure. The list item is made from project, and a new project still carries
+    // -1 until this line.
+    project.m_recordId = savedId;
+    GetFullDbPath(project.m_folder.GetCString(), path);
+    if (m_dbList == nullptr) return savedId;
+    auto* list = dynamic_cast<CAXDbList*>(m_dbList);
+    // Opens a project that is not in the list; its thread starts only if that succeeds. Both
+    // mutexes are held, and list is not null.
+    auto openListed = [&](const CAXDbProject& saved) {
+        opened = list->CreateDbItemAndInsertIntoList(saved, &status);
+        if (opened) {
+            m_runtime->StartDatabaseThread(savedId);
+            RemoveStartupStatus(savedId);
+            return;
+        }
+        StoreStartupStatus(savedId, status);
+        CAXString text;
+        text.Format(300, kUnreadableFormat, saved.GetDbDesc());
+        LogForServerDatabase(kLogError, text.GetCString(), 0);
+    };
+    // Reads the row as it stands now, and its full folder. m_dbMutex is held. False when the row is
+    // gone or the server database has been closed.
+    auto readSaved = [&](CAXDbProject& row, CAXString& folder) {
+        if (!m_initialized || !SeekLiveRecordId(m_projects, savedId) || !m_projects.ReadDbProject(&row))
+            return false;
+        GetFullDbPath(row.m_folder.GetCString(), folder);
+        return true;
+    };
+
+    bool folderChanged = false;
+    {
         CAXMutexMgr listLock(&m_dbList->m_mutex);
         if (!listLock.GetLock(kDbListMutexWait)) {
             LogErrorWithReason(kLogError, kPrefix, "list mutex could not be locked.", 0);
+        } else if (CNVDbListItem* item = m_dbList->FindItemForDatabase(savedId)) {
+            // The row is compared with the folder that is really open, so a move that failed
+            // earlier is tried again. In the same folder the item is updated in place, whether or
+            // not the project is still active.
+            CAXDbProject row;
+            CAXString folder;
+            folderChanged = list != nullptr && readSaved(row, folder) && !IsOpenOn(*item, folder);
+            if (!folderChanged) item->UpdateFromDbProject(project);
+        } else if (project.m_active && list != nullptr) {
+            openListed(project);
+        }
+    }
+    if (!folderChanged) return savedId;
+
+    opened = false;
+    // Given up for the wait: leaving sessions and other requests may need the server database.
+    lock.Release();
+    // One move at a time, so that none closes a database whose thread another has just started.
+    // Taken only without m_dbMutex, which is then taken inside it.
+    static std::mutex moveMutex;
+    std::lock_guard<std::mutex> moving(moveMutex);
+    m_runtime->StopDatabaseThread(savedId);
+    const CloseOutcome outcome = CloseListedProject(*m_dbList, savedId, *m_runtime, *m_clock);
+    if (!lock.GetLock(kWaitForever)) {
+        LogErrorWithReason(kLogError, kPrefix, "error getting server database lock.", 0);
+        return savedId;
+    }
+    CAXMutexMgr listLock(&m_dbList->m_mutex);
+    if (!listLock.GetLock(kDbListMutexWait)) {
+        LogErrorWithReason(kLogError, kPrefix, "list mutex could not be locked.", 0);
+        return savedId;
+    }
+    // The project may have been saved again or deleted during the wait: only the row counts now.
+    CAXDbProject row;
+    CAXString folder;
+    if (!readSaved(row, folder)) return savedId;
+    CNVDbListItem* item = m_dbList->FindItemForDatabase(savedId);
+    if (item != nullptr && outcome != CloseOutcome::kClosed) {
+        // The old database is still open, and the sessions left in it need its thread.
+        m_runtime->StartDatabaseThread(savedId);
+        opened = IsOpenOn(*item, folder);
+        if (opened) {
+            // Another save has meanwhile set the row back to this folder.
+            item->UpdateFromDbProject(row);
         } else {
-            // The list item is made from project, and a new project still carries -1 until this
-            // line.
-            project.m_recordId = savedId;
-            auto* list = dynamic_cast<CAXDbList*>(m_dbList);
-            // A project already in the list is updated in place, whether or not it is still
-            // active. Only an active project that is not in the list is opened, and its thread
-            // starts only if that succeeds.
-            if (CNVDbListItem* item = m_dbList->FindItemForDatabase(savedId)) {
-                item->UpdateFromDbProject(project);
-            } else if (project.m_active && list != nullptr) {
-                if (list->CreateDbItemAndInsertIntoList(project, &status)) {
-                    m_runtime->StartDatabaseThread(savedId);
-                    RemoveStartupStatus(savedId);
-                } else {
-                    StoreStartupStatus(savedId, status);
-                    CAXString text;
-                    text.Format(300, kUnreadableFormat, project.GetDbDesc());
-                    LogForServerDatabase(kLogError, text.GetCString(), 0);
-                    opened = false;
-                }
-            }
-        }
-    }
-    project.m_recordId = savedId;
-    GetFullDbPath(project.m_folder.GetCString(), path);
+            item->ClearAccessFlags();
+            CAXString text;
+            text.Format(300, kFormerFolderFormat, row.GetDbDesc());
+            LogForServerDatabase(kLogError, text.GetCString(), 0);
+        }
+    } else if (item == nullptr && row.m_active) {
+        openListed(row);
+    } else {
+        // Opened by another save during the wait, or inactive and rightly closed.
+        opened = true;
+    }
     return savedId;
 }
 
@@ -460,41 +577,11 @@
         if (!deleted) return false;
 
         m_runtime->StopDatabaseThread(recordId);
-        if (m_dbList != nullptr) {
-            CAXMutexMgr listLock(&m_dbList->m_mutex);
-            if (!listLock.GetLock(kDbListMutexWait)) {
-                LogErrorWithReason(kLogError, kPrefix, "error getting database list mutex locked.", 0);
-            } else if (CNVDbListItem* item = m_dbList->FindItemForDatabase(recordId)) {
-                item->ClearAccessFlags();
-                // Other list operations can go on during the wait. The list may change meanwhile,
-                // so item is not used after this point and the entry is looked up again by record
-                // id.
-                listLock.Release();
-                // Sessions still using the project get up to 15 seconds to leave.
-                auto deadline = m_clock->Now() + std::chrono::milliseconds(15000);
-                int32_t remaining = m_runtime->LogoutSessionsUsingDB(recordId);
-                // Each round repeats the logout and gets the number of sessions still there. With
-                // a pause of 100 ms that makes at most about 150 rounds before the deadline.
-                while (remaining > 0 && m_clock->Now() < deadline) {
-                    m_clock->SleepFor(std::chrono::milliseconds(100));
-                    remaining = m_runtime->LogoutSessionsUsingDB(recordId);
-                }
-                if (remaining <= 0) {
-                    // Keeps the item alive once it has left the list, so it can be closed after
-                    // the list mutex is released and a slow request does not hold up other users
-                    // of the list.
-                    std::unique_ptr<CNVDbListItem> taken;
-                    if (!listLock.GetLock(kDbListMutexWait))
-                        LogErrorWithReason(kLogError, kPrefix, "error getting database list mutex locked.",
-                                           0);
-                    else
-                        taken = m_dbList->TakeDbItemFromList(recordId);
-                    listLock.Release();
-                    // Requests still in the cache end before it is closed.
-                    CNVDbList::CloseAndDelete(std::move(taken));
-                }
-            }
-        }
+        // Sessions that stay keep the item in the list; that is not logged and changes nothing
+        // about the result.
+        if (m_dbList != nullptr &&
+            CloseListedProject(*m_dbList, recordId, *m_runtime, *m_clock) == CloseOutcome::kListLocked)
+            LogErrorWithReason(kLogError, kPrefix, "error getting database list mutex locked.", 0);
         // m_startupStatus is guarded by m_dbMutex, which was given up after the row was deleted
         // and has to be taken again.
         CAXMutexMgr lock(&m_dbMutex);
